The reference program always fills its list with one row every 60 ms, so it can only be compared with the main program at that single rate. Let the caller give the interval between rows, in milliseconds, as an optional second argument after the starting row count. Without it, the rate stays at 60 ms. An interval that is not a whole number of at least 1 should end the program with an error.

The fill rate is fixed in one place: `filling.setInterval(60)`. The only argument read is the first one, which becomes `rowsBefore` through `std::atoi`. A second argument is silently ignored, so starting the program with `60000 20` gives 60000 starting rows and still one row per 60 ms, about 16 per second. A single rate says little about how a plain `QTableView` copes as the load grows, and that is what a reference for a fill benchmark should be able to show.

I take the interval as a second positional argument because the row count is already positional and a named option would mix two styles for two values. Existing calls that pass no argument or only the row count keep the 60 ms default. The one call that changes meaning is one that already passes a second argument, which has no effect today. The bench probably passes only the row count, but that still has to be checked. I read the value after `QApplication` is constructed, as `rowsBefore` is, because Qt takes its own options out of `argc` and `argv` there.

I do not reuse `std::atoi` for the interval. It turns `abc` into 0, and a `QTimer` with interval 0 fires every time the event loop has nothing else to do, so a typing mistake would become the heaviest load possible. It would also read `20ms` as 20. `QString::toInt` with its success flag refuses both texts, as well as numbers too large for an `int`. The helper returns 0 for anything unusable, which is safe as a marker because 0 is itself not an accepted interval. Falling back to 60 on bad input would be worse than stopping, since the measurement would then be attributed to a rate that was never used.

With the new lines, `60000 20` sets the timer to 20 ms, nominally 50 rows per second, and `60000` alone still sets 60. Both `60000 0` and `60000 20ms` write a message to stderr and return 2 from `main`. This happens before the window is created, so a parent process waiting for "ready" gets the end of the output instead. The message can use `argv[2]` safely, because the default is valid and a bad interval can therefore only come from that argument. The parsing of the row count stays as it is. The interval remains a request to the timer: if appending and scrolling take longer than that, fewer rows arrive, which is the effect worth measuring.

The opening comment states the 60 ms rate as fixed, so it has to describe both arguments and the error case. A test should pin down that a missing second argument keeps the default, that 1 is accepted, and that `0`, `-5`, `abc` and `20ms` each end with status 2 and print nothing on stdout. Exact row counts over a period are a poor check, because timer accuracy and machine load both affect them.

@@ -1,7 +1,10 @@
 // The reference for fill_bench: what a plain Qt program does to fill a list the same way. A
 // window of the main window's size holds a QTableView over a model of rows in a vector, at the
 // list's place and size; it starts with the given number of rows (as the thread writes them),
-// then a timer appends a row every 60 ms and scrolls to it.
+// then a timer appends a row and scrolls to it, again and again at a fixed interval.
+// Arguments: [rows at the start, 0 by default] [ms between two rows, 60 by default].
+// An interval that is not a whole number of at least 1 ends it with status 2 and a message on
+// stderr, before "ready".
 // Protocol as fill_bench's child: "ready" once filling; each line on stdin makes it print
 // "<rows added> <1 when the newest row is in view>"; it ends with its stdin.
 
@@ -58,11 +61,27 @@
     std::vector<std::array<QString, 3>> m_rows;
 };
 
+constexpr int defaultIntervalMs = 60;
+
+// The interval written in the text, in ms, or 0 when it is not a whole number of at least 1.
+// 0 is refused too: such a timer would fire whenever the event loop is idle, at no known rate.
+int parseIntervalMs(const char* text) {
+    bool isNumber = false;
+    const int ms = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && ms >= 1 ? ms : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int rowsBefore = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int intervalMs = argc > 2 ? parseIntervalMs(argv[2]) : defaultIntervalMs;
+    if (intervalMs == 0) {
+        std::fprintf(stderr, "ms between two rows: expected a whole number of at least 1, got \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Référence QTableView"));
@@ -84,7 +103,7 @@
     window.show();
 
     QTimer filling;
-    filling.setInterval(60);
+    filling.setInterval(intervalMs);
     QObject::connect(&filling, &QTimer::timeout, &view, [&] {
         model.append(random);
         view.scrollToBottom();
